A damaged vehicle has no place in a level where it can be mended: health returns to full at the hand-over to the next vehicle, and no zone offers it during the drive. Add a repair zone, a trigger tagged "Repair". When the vehicle in use stays in it until the usual progress bar is full, its health is full again, the dents are gone from its body, and the zone disappears. The vehicle is not held. Leaving early loses the progress. An undamaged vehicle must not use the zone up, and repair must not advance while the health-failure offer is open.

The zones that onTriggerStay handles with the fill bar are "P", "H" and "CS", and none of them does anything for the vehicle's condition. The place in these lines where healthFill goes up is the end of NextCar, which sets it to 1 so that the next vehicle does not inherit the damage. A player who has taken several hazard hits can therefore only carry on with what is left. Once health is at 0.15 or below, UIHandler opens the health offer, so a level designer currently has no way to put relief on the route before that point.

The existing repair() operation does not fill this gap. Its own comment says that it only starts the vehicle controller's routine and leaves the health bar alone. Besides, runDamageRoutine restores a dented body only while a repair request is pending, and repair() makes no such request. A useful repair therefore needs three steps: refill healthFill, call requestRepair, and run the routine.

I make it a zone because that is how a scene already talks to this component. A tag on a trigger needs no new field, and scenes that do not use the tag "Repair" behave as before. A new field would also need a member in the class declaration, which is more than this feature calls for. I choose a full word for the tag because a level designer has to type it and should recognise it later.

There are two models for the progress. The "DT" zone changes the scene a little on each physics step, while the other three zones fill a shared bar and act once. I take the bar. The player already knows it, fillStep provides it, and the action then happens at one clear moment, when the zone can be destroyed. Raising healthFill step by step would also work, but it would reward briefly touching the zone and would leave it unclear when the dents should go.

The bar has to be closed when the repair completes. The handlers for "P", "H" and "CS" and the leave handler each hide fill and set it to 0 with the same pair of guard calls, and the repair zone would be the fifth copy. I put the pair into closeBar and use it in all five places. "CS" currently empties the bar before hiding it, and closeBar hides it first. Both calls happen back to back in the same step, so the end state is the same: hidden and at 0.

The repair zone must not be spent on a vehicle that has nothing to mend. needsRepair therefore runs before fillStep in the condition, and short-circuit evaluation keeps the bar from advancing when it returns false. It returns true when healthFill is below 1, or when the vehicle controller reports damage() above 0. The second test matters because a body can be dented by an ordinary impact while the health bar is still full.

The health bar belongs to the display and not to one vehicle, which creates a trap. After a hand-over the previous vehicle stays where it was, and it could be standing in a repair zone. It would then see the low health of the vehicle now in use and use up the zone from a distance. GameController::instance is the controller that started most recently, so needsRepair returns false for any other controller.

The other trap is the health-failure offer. While UIHandler::isHealthFail is true, the player is being asked how to go on, and a repair finishing behind that panel would contradict the question. needsRepair returns false in that state, so the progress stands still. If the answer restores the vehicle while it is still in the zone, the partly filled bar probably stays on screen until the vehicle drives out, and then the leave handler closes it. I do not empty the bar from the stay handler, because a "P" zone overlapping the repair zone shares it and could then never fill.

Unlike "P", "H" and "CS", the repair zone does not call setKinematic. Those zones end or change what the vehicle is doing, whereas a repaired vehicle should simply drive on. If it rolls out before the bar is full, the progress is lost under the same rule as elsewhere, so onTriggerLeave has to know the new tag as well. Without that, a half-full bar would stay visible, and the next zone would start from it.

Here is one example. A vehicle with healthFill at 0.4 parks in a trigger tagged "Repair" for the 4 seconds that a fill takes. Under the present lines no condition matches the tag: fill stays at 0, healthFill stays at 0.4 and the zone remains. Under the new lines fill climbs to 1, the zone is destroyed, the bar is hidden at 0 and healthFill becomes 1. If the same vehicle leaves after 3 seconds, fill goes from about 0.75 back to 0, healthFill is still 0.4 and the zone is there for another try.

As a second example, take a vehicle with healthFill at 1 and damage() at 0 that crosses the same trigger. needsRepair returns false on every step, so fillStep is not called, the bar does not appear and the zone survives. If damage() is 2 and healthFill is 1, the bar fills as usual. At the end requestRepair followed by repair() runs the routine with the request pending, which should take the dents out in that one pass.

Missing references follow the habits of this code. needsRepair runs on every physics step, so it reports an empty healthFill through needOnce and still looks at the dents. When the repair completes, setFill may log a missing bar once more. A missing vehicle controller is reported by repair() itself, so the helper that makes the request stays silent about it. In both cases the rest of the repair goes ahead.

I leave collisionCount alone. It counts the hazard hits of the vehicle in use, and a repair does not make it another vehicle, so the hazard warnings keep their present rhythm. NextCar now takes its full level from the same kFullHealth constant as the repair, with the same value of 1. The comment on fillStep's declaration lists just the three older zones, so it will need a word about the new one when that header is next touched.

Tests should pin down the complete repair: healthFill at 1, damage() at 0, the body not made kinematic, the bar hidden and empty, and the zone destroyed. Further cases are leaving early, an undamaged vehicle, a dented vehicle at full health, an open health offer, and a previous vehicle standing in the zone while another one is in use. The "P", "H" and "CS" zones deserve a check that the bar is hidden and at 0 after each of them, since they now share closeBar.

@@ -1,5 +1,6 @@
 // GameController: the zones a vehicle drives into, the hand-over along the chain of
-// vehicles, hazard damage, and the short transitions that end or switch a level.
+// vehicles, hazard damage and its repair, and the short transitions that end or switch a
+// level.
 
 #include "level/game_controller.h"
 
@@ -49,6 +50,41 @@
 // Applied once per physics step, not scaled by time: the load loses 2 on each axis and the heap
 // gains 2.
 const Vec3 kUnloadStep{2.0f, 2.0f, 2.0f};
+constexpr float kFullHealth = 1.0f;
+// A scene gives this tag to the trigger of a repair zone.
+constexpr std::string_view kRepairTag = "Repair";
+
+/// Hides the progress bar and empties it: the zones share it, and the next one would otherwise
+/// start from what this one left.
+void closeBar(const Ref<Image>& fill, const char* where) {
+  guard::setObjectActive(fill, false, where, "fill");
+  guard::setFill(fill, 0.0f, where, "fill");
+}
+
+/// Tells whether a repair zone may work on the vehicle of `gc`: it is the vehicle in use, and its
+/// health is below full or its body is dented.
+bool needsRepair(const GameController& gc) {
+  // The health bar shows the vehicle in use. One left behind in a repair zone must not spend the
+  // zone on damage that is not its own.
+  if (GameController::instance.get() != &gc) return false;
+  // While the health offer is open, its answer decides what becomes of the vehicle.
+  if (UIHandler::isHealthFail) return false;
+  // Every physics step in the zone: a missing bar is reported once, and the dents still count.
+  const Image* bar =
+      guard::needOnce(gc.healthFill, gc, "GameController.Repair", "healthFill");
+  if (bar && bar->fillAmount() < kFullHealth) return true;
+  const auto* vc = gc.object().getComponent<VehicleController>();
+  return vc && vc->damage() > 0.0f;
+}
+
+/// Refills the health bar and takes the dents out of the vehicle's body.
+void restoreVehicle(GameController& gc, const char* where) {
+  guard::setFill(gc.healthFill, kFullHealth, where, "healthFill");
+  // The damage routine restores the body only while a request is pending, so the request comes
+  // first. A missing vehicle controller is logged by repair().
+  if (auto* vc = gc.object().getComponent<VehicleController>()) vc->requestRepair();
+  gc.repair();
+}
 
 /// UIHandler's manager, or nullptr (logged): the outcome calls go through it.
 UIHandler* hud(const char* where) {
@@ -108,9 +144,7 @@
     // down.
     destroy(zone);
     setKinematic(true, where);
-    guard::setObjectActive(fill, false, where, "fill");
-    // Emptied for the next zone, which shares this bar and would otherwise start full.
-    guard::setFill(fill, 0.0f, where, "fill");
+    closeBar(fill, where);
     guard::setObjectActive(fade, true, where, "fade");
     if (transform().childCount() > 0)
       transform().child(0).object().setActive(true);
@@ -129,8 +163,7 @@
     destroy(zone);
     // The vehicle stays held from here on: NextCar frees the next vehicle's body, not this one.
     setKinematic(true, where);
-    guard::setObjectActive(fill, false, where, "fill");
-    guard::setFill(fill, 0.0f, where, "fill");
+    closeBar(fill, where);
     if (isLastVehicle)
       startSequence(dia_Complete(), "dia_Complete");
     else
@@ -141,9 +174,17 @@
     constexpr const char* where = "GameController.CS";
     destroy(zone);
     setKinematic(true, where);
-    guard::setFill(fill, 0.0f, where, "fill");
-    guard::setObjectActive(fill, false, where, "fill");
+    closeBar(fill, where);
     startSequence(cutScene(), "cutScene");
+  }
+
+  // The need is tested before the step, so the bar stays away from an undamaged vehicle and the
+  // zone is kept for later. The vehicle is not held here: once repaired, it just drives on.
+  if (tag == kRepairTag && needsRepair(*this) && fillStep()) {
+    constexpr const char* where = "GameController.Repair";
+    destroy(zone);
+    closeBar(fill, where);
+    restoreVehicle(*this, where);
   }
 
   // No bar here: each physics step in the zone moves a little load, and the progress is kept in
@@ -205,10 +246,8 @@
   const std::string& tag = other.object().tag();
   // Leaving early loses the progress: after 3 s of the 4, the next visit starts from 0. The DT
   // zone is left out because it does not use the bar.
-  if (tag == "P" || tag == "H" || tag == "CS") {
-    guard::setObjectActive(fill, false, "GameController.leave", "fill");
-    guard::setFill(fill, 0.0f, "GameController.leave", "fill");
-  }
+  if (tag == "P" || tag == "H" || tag == "CS" || tag == kRepairTag)
+    closeBar(fill, "GameController.leave");
 }
 
 // --- Hazards -----------------------------------------------------------------------------
@@ -253,10 +292,12 @@
   }
   guard::setObjectActive(nextCP, true, where, "nextCP");
   // The bar is refilled so that the next vehicle does not inherit this one's damage.
-  guard::setFill(healthFill, 1.0f, where, "healthFill");
-}
-
-// Only starts the vehicle controller's own routine; the health bar is not changed here.
+  guard::setFill(healthFill, kFullHealth, where, "healthFill");
+}
+
+// Only starts the vehicle controller's own routine; the health bar is not changed here. The
+// routine leaves the dents alone unless a repair request is pending; a repair zone makes that
+// request before it calls this.
 void GameController::repair() {
   if (VehicleController* vc =
           guard::need(object().getComponent<VehicleController>(), "GameController.repair",
